The draw trace file has no field tags, yet the order and width of its frame and texture header fields are spelled out twice: once where a trace is saved and once where it is loaded. Only a comment asks that the two lists match. If they drift apart, a trace can load with wrong values and no error. Define those header fields in one place that saving and loading both use, and have the build stop when their total size changes. The bytes in the file, the values loaded and the error messages must stay as they are.

The stream is a sequence of raw values with no field tags, so a reader knows what a number means only from its position. At present `Save` fixes those positions with a run of `Put` calls, and `Load` repeats them with a run of `Take` calls into local variables. The comment at the top says that both must handle the same fields in the same order and widths, and that sentence is the only thing that links the two lists.

The texture fields show why this is fragile. `Save` writes width, height, format, `blendMode` and then `linear` as 1 or 0, each through its own cast to a fixed-width type. `Load` reads `tw`, `th`, `t.format`, `blend` and `linear`. All five are four bytes wide, so exchanging two of them on one side still compiles, and every later byte still lines up.

Take a texture with `blendMode` 1 and `linear` false, and suppose somebody swaps the last two `Put` calls only. The file then holds 0 followed by 1, and `Load` returns `blendMode` 0 and `linear` true. The check after those reads looks at `tw` and `th` alone, so nothing complains. For a benchmark that replays a game frame, the result is a measurement of different drawing, which is worse than an exception.

A width mistake behaves differently but is no easier to trace. If one side treated the texture count as four bytes and the other as eight, every value after it would be read from the wrong offset. The failure would probably surface later as an implausible texture size or a file that ends early, far from the line that caused it.

I want the order and the widths to exist once, as types. A `FrameRecord` holds width, height and the texture count, and a `TextureRecord` holds the five fields that precede each texture's pixels. `Save` fills a record by member name and passes it to `Put` whole, while `Load` passes the same type to `Take` and copies the members out. Moving a member then moves it for both sides at once, and the call sites no longer carry any order of their own.

This follows what the code already does for ops, which are written and read as whole objects. `DrawTrace::Texture` itself cannot be treated that way because it owns its pixels in a vector, so it needs a separate plain type for the stored part. The other option I considered is one templated function that visits the fields with either a writer or a reader. It would remove the copying by name, but the limits on counts and texture sizes belong to loading only, so the function would need hooks for them and would be harder to read than two small structs.

The bytes must not change, because trace files may already be on disk. Two `int32_t` members followed by a `uint64_t` occupy 16 bytes, with the count at offset 8, so there is no padding between them. Five four-byte members occupy 20 bytes. A 1280x720 frame with one texture therefore still produces 1280, 720 and an eight-byte 1 after the magic bytes. A 2x3 texture still produces 20 bytes of fields and then its 24 bytes of pixels.

I add a `static_assert` on each size, since padding is the one risk that whole-object writes introduce. The asserts also stop the build when somebody adds a member, which is the moment to think about the version in the magic bytes. They do not notice two members of equal width changing places. Such a swap keeps `Save` and `Load` consistent with each other but misreads older files, so the comment on the records says that any change of layout needs a new version.

The magic bytes stay outside `FrameRecord`. `Load` reports a file with the wrong start as not being a draw trace of this build, and that is a different message from the one for a file that ends too soon. Folding the magic into the record would make a very short file fail in the record read first, and its message would change. For the same reason I keep the checks where they are: the texture count is tested before the `resize`, and the texture size is tested once all five fields are in.

The length of the pixel data is also part of the layout, because no byte count is stored and it follows from the width and height. I put that calculation on `TextureRecord` as `PixelBytes`, next to the fields it depends on. `Load` calls it only after the check has refused sizes of zero or less and sizes above 16384, so the casts to `size_t` see positive numbers. A damaged texture of 0x3 still throws with "0x3" in the message, and a 2x3 texture still gets a 24-byte buffer. I leave `Save` writing whatever `t.pixels` holds, as it does today, because refusing a mismatch there would be a new error for callers.

There is one small loss. The braces in `std::int32_t{t.width}` make the compiler reject a narrowing conversion, and a plain assignment to a member does not. `int` is 32 bits on the platforms where SDL programs like these run, so I accept that in exchange for readable assignments. In `Load` I keep `tw`, `th` and `count` as local names, so the limit checks and their messages read exactly as before.

The game benchmarks save a trace in one program and load it in others, so the test that matters most is at the byte level. It should build a stream by hand in the documented order, with a different value in every field, load it and compare each member, including `blendMode` 1 with `linear` false. A round trip through `Save` and `Load` should sit beside it, but it cannot replace it, because a round trip also passes when both sides share the same wrong order. A file that ends inside the texture fields should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Stores one recorded frame as a flat binary stream and rebuilds it from there. The stream holds
  * the magic bytes, the frame size, the counted textures with their pixels, then the counted ops.
- * Values are raw memory images in the machine's own byte order, with no field tags, so Save and
- * Load must handle the same fields in the same order and widths. Load checks counts, texture sizes
- * and texture indices as it reads, and throws instead of returning a partial trace.
+ * Values are raw memory images in the machine's own byte order, with no field tags. FrameRecord
+ * and TextureRecord below set the order and widths of the header fields for both Save and Load.
+ * Load checks counts, texture sizes and texture indices as it reads, and throws instead of
+ * returning a partial trace.
  */
 #include "bench/render/draw_trace/draw_trace.h"
 
@@ -23,6 +24,31 @@
 // vector must not be added to Op.
 static_assert(std::is_trivially_copyable_v<DrawTrace::Op>);
 
+// The fields after the magic bytes. This and TextureRecord are written and read as whole objects,
+// so the order of their members is the order in the file: any change to them needs a new version
+// in kMagic. The size checks catch added members and padding, but not two members swapped.
+struct FrameRecord {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint64_t textureCount = 0;
+};
+static_assert(sizeof(FrameRecord) == 16);
+
+// The fields before the pixels of each texture.
+struct TextureRecord {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t format = 0;
+    std::int32_t blendMode = 0;
+    std::int32_t linear = 0;  // 1 or 0
+
+    // How many bytes of pixels follow the record; only for a width and height above 0.
+    std::size_t PixelBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
+};
+static_assert(sizeof(TextureRecord) == 20);
+
 template <class T>
 void Put(std::ofstream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -41,15 +67,19 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write the draw trace " + file.string() + ": check the folder exists and is writable");
     out.write(kMagic, sizeof kMagic);
-    Put(out, std::int32_t{frameWidth});
-    Put(out, std::int32_t{frameHeight});
-    Put(out, static_cast<std::uint64_t>(textures.size()));
+    FrameRecord frame;
+    frame.width = frameWidth;
+    frame.height = frameHeight;
+    frame.textureCount = textures.size();
+    Put(out, frame);
     for (const Texture& t : textures) {
-        Put(out, std::int32_t{t.width});
-        Put(out, std::int32_t{t.height});
-        Put(out, std::uint32_t{t.format});
-        Put(out, std::int32_t{t.blendMode});
-        Put(out, std::int32_t{t.linear ? 1 : 0});
+        TextureRecord record;
+        record.width = t.width;
+        record.height = t.height;
+        record.format = t.format;
+        record.blendMode = t.blendMode;
+        record.linear = t.linear ? 1 : 0;
+        Put(out, record);
         // No byte count is stored: Load derives it as width * height * 4, so a 2x3 texture must
         // hold exactly 24 bytes here or everything after it is read from the wrong offset.
         out.write(reinterpret_cast<const char*>(t.pixels.data()), static_cast<std::streamsize>(t.pixels.size()));
@@ -69,31 +99,27 @@
     if (!in || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         throw std::runtime_error(file.string() + " is not a draw trace of this build: write it again");
     DrawTrace trace;
-    std::int32_t w = 0, h = 0;
-    Take(in, w, file);
-    Take(in, h, file);
-    trace.frameWidth = w;
-    trace.frameHeight = h;
-    std::uint64_t count = 0;
-    Take(in, count, file);
+    FrameRecord frame;
+    Take(in, frame, file);
+    trace.frameWidth = frame.width;
+    trace.frameHeight = frame.height;
+    std::uint64_t count = frame.textureCount;
     // Tested before the resize, so a damaged count gives this message and not a huge allocation.
     if (count > 1'000'000) throw std::runtime_error(file.string() + " claims " + std::to_string(count) + " textures: it is damaged");
     trace.textures.resize(count);
     for (Texture& t : trace.textures) {
-        std::int32_t tw = 0, th = 0, blend = 0, linear = 0;
-        Take(in, tw, file);
-        Take(in, th, file);
-        Take(in, t.format, file);
-        Take(in, blend, file);
-        Take(in, linear, file);
+        TextureRecord record;
+        Take(in, record, file);
+        const std::int32_t tw = record.width, th = record.height;
         // At the upper limit of 16384x16384 the pixels below take 1 GiB.
         if (tw <= 0 || th <= 0 || tw > 16384 || th > 16384)
             throw std::runtime_error(file.string() + " has a texture of " + std::to_string(tw) + "x" + std::to_string(th) + ": it is damaged");
         t.width = tw;
         t.height = th;
-        t.blendMode = blend;
-        t.linear = linear != 0;
-        t.pixels.resize(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
+        t.format = record.format;
+        t.blendMode = record.blendMode;
+        t.linear = record.linear != 0;
+        t.pixels.resize(record.PixelBytes());
         if (!in.read(reinterpret_cast<char*>(t.pixels.data()), static_cast<std::streamsize>(t.pixels.size())))
             throw std::runtime_error(file.string() + " is cut short: write the draw trace again");
     }
